Commands to the web helper are written from the loop thread with a blocking send. If the helper stops reading its socket for a while, for example because it is busy with a heavy page, the socket fills up and the whole app freezes until the helper reads again. Even closing the page can hang.

Sending a command, or closing the page, must not make the loop wait for the helper. Commands must still arrive whole and in order once it reads again. Consecutive finger moves that are still waiting may collapse into the latest one, and closing may discard whatever is still waiting.

HelperWebEngine::send appends a line break to the command and then loops over ::send until every byte is written. The only flag it passes is MSG_NOSIGNAL, and the socketpair in start is created without SOCK_NONBLOCK, so each call is allowed to block. A full socket buffer therefore stops the calling thread until the helper reads something. That thread is the loop thread, because the engine's handlers and commands belong to the loop.

Normally this goes unnoticed, since the commands are short and the buffer is large in comparison. The trouble starts when the helper stays busy and stops reading while the finger keeps moving over the view. Each move is one more line in the buffer, and once the buffer is full the next move freezes the app. The freeze lasts as long as the helper is stuck, which may be for good.

HelperWebEngine::close has the same problem in a worse place. It calls send("quit") before ::shutdown, and its comment promises that the loop waits for none of the helper's ending. With a full buffer that promise is broken: the blocked ::send for quit keeps close from ever reaching the ::shutdown that would get rid of the stuck helper. The user who tries to leave the hung page is exactly the one who gets stuck.

The smallest remedy would be to add MSG_DONTWAIT and drop whatever does not fit. I reject it for two reasons. A stream socket can take part of a line, and the rest would then be missing, so the next command would be glued onto the fragment. A dropped release would also leave the helper with a finger that is still down after it recovers. What does not fit has to be kept and written later.

Something has to write the remainder when the socket has room again. Retrying only at the next command is not enough, because a release is often the last command for a long time. The reader thread is blocked in its reads, and making it wait for both directions would need a wake-up descriptor and a rewrite of its read functions. A small writer thread per helper, asleep while nothing waits, is simpler and leaves the reader's parsing alone.

I put the waiting lines in a class called Outbox. Its push runs on the loop thread, queues the line and immediately calls flush, which writes with MSG_DONTWAIT as much as the socket accepts. When the helper keeps up, the line is written before send returns, just as today, so a healthy helper sees the same bytes at the same moment. Only a leftover involves the writer thread.

The writer's run waits on a condition variable until there are pending lines or the outbox has ended. It then releases the mutex, polls the socket for POLLOUT, takes the mutex again and calls flush. The one unbounded wait, poll, happens without the mutex, and every ::send under the mutex is non-blocking. The loop can therefore only wait for the mutex as long as a few non-blocking calls take. Because both threads write through flush on the same queue, with sent_ recording how much of the front line has gone, lines can neither interleave nor change order.

A helper that is stuck for long would let moves pile up, and replaying hundreds of old positions afterwards is no use to anybody. So when the new line is a move and the last waiting line is also a move, the new one replaces it. The two are consecutive commands, so no press, release or page change lies between them. The exception is a move whose first bytes are already written: it must be finished as it is, and the new move is queued behind it. The check looks for lines starting with "move ", and that prefix has to be checked against the place where the finger lines are built.

Take a full socket, and the lines move 10.0 20.0, move 12.0 24.0 and release 12.0 24.0. At present the first of them blocks in ::send, and the other two are not even attempted until the helper reads. With the outbox, the first line waits in pending_ with sent_ at 0, the second replaces it, and the release is queued behind. All three calls return at once, and the helper later receives move 12.0 24.0 followed by release 12.0 24.0.

Now suppose the socket took 5 bytes of move 10.0 20.0, which is 15 bytes with its line break. Then sent_ is 5 and the line is the only one in pending_, so the condition for replacing fails and move 12.0 24.0 becomes a second entry. The helper gets the remaining 10 bytes first and then the second line whole. I considered discarding older waiting lines when a new page is opened as well, but that could drop a release whose press has already gone out, so I leave those lines in the queue.

Descriptor ownership needs care. Today close and the handler for a helper that ended by itself both call ::close(fd_). If they kept doing that while the writer polls the same number, the number could be reused for an unrelated file. So the Outbox owns the descriptor and closes it in its destructor, when the last shared pointer goes. The engine still keeps fd_ as its mark of a running helper, and the reader keeps its own dup.

Ending is a single operation, Outbox::end. It marks the outbox as ended, clears the pending lines, shuts the socket down and wakes the writer. The shutdown gets a writer out of poll, and the notify gets it out of the condition variable. close still sends quit first: with nothing waiting and room in the socket it goes out as before, otherwise it is discarded with the rest. In that case the helper still sees the end of the socket, and the reader still sends SIGTERM and calls waitpid.

The handler for a crashed helper must end the outbox too, or its writer would sleep forever, one thread per crash. A write that fails for any reason other than EINTR or a full socket also ends the outbox. At present such a failure silently returns from send, and later commands fail in the same way, so the engine stays as quiet as before. The reader remains the one that reports the loss with its error event. The header cannot change with this, so the pointer to the outbox sits in Shared, which is defined here, and only the loop thread touches that member.

A test should use a stand-in helper that does not read its input, send finger moves well past the size of the socket buffer, and check that the calls return and that close returns too. A second case should let the helper start reading later, then check that every line it receives is whole, that the last move carries the latest position and that the release comes after it. A third case should end the helper by itself and open another page, to show that the new helper gets an outbox of its own.

@@ -1,13 +1,16 @@
 #include "runtime/desktop/HelperWebEngine.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -45,12 +48,95 @@
   }
   return false;
 }
+
+// The command lines on their way to one helper, and the socket they go down. The
+// loop writes what the socket takes at once; the rest waits here for the writer
+// thread, so a helper that does not read never holds the loop.
+class Outbox {
+ public:
+  // Owns `fd` from here on.
+  explicit Outbox(int fd) : fd_(fd) {}
+  ~Outbox() { ::close(fd_); }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Loop thread: sends a line (with its line break) after those still waiting.
+  void push(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    // Of moves in a row only the last matters, but a line begun must be finished.
+    const bool backUntouched = pending_.size() > 1 || sent_ == 0;
+    if (!pending_.empty() && backUntouched && isMove(line) && isMove(pending_.back())) {
+      pending_.back() = std::move(line);
+    } else {
+      pending_.push_back(std::move(line));
+    }
+    flush();
+    if (ended_ || !pending_.empty()) ready_.notify_one();
+  }
+
+  // Loop thread: drops what still waits, ends the socket and lets the writer go.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    pending_.clear();
+    ::shutdown(fd_, SHUT_RDWR);
+    ready_.notify_one();
+  }
+
+  // Writer thread: writes what waits whenever the socket has room, until the end.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return ended_ || !pending_.empty(); });
+      if (ended_) return;
+      // The wait for the helper is made without the lock: the loop may need it.
+      lock.unlock();
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      lock.lock();
+      if (!ended_) flush();
+    }
+  }
+
+ private:
+  static bool isMove(const std::string& line) { return line.compare(0, 5, "move ") == 0; }
+
+  // Writes as much as the socket takes without waiting. Called with the lock held.
+  void flush() {
+    while (!pending_.empty()) {
+      const std::string& l = pending_.front();
+      ssize_t k = ::send(fd_, l.data() + sent_, l.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && errno == EAGAIN) return;
+      if (k <= 0) {
+        // The helper is gone; the reader thread reports it.
+        ended_ = true;
+        pending_.clear();
+        return;
+      }
+      sent_ += size_t(k);
+      if (sent_ < l.size()) continue;
+      pending_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> pending_;
+  size_t sent_ = 0;  // bytes of the first pending line already written
+  bool ended_ = false;
+};
 }  // namespace
 
 // What the reader thread shares with the engine: the inbox while the engine lives.
+// The running helper's outbox is kept here too, for the loop thread alone.
 struct HelperWebEngine::Shared {
   std::mutex mutex;
   Inbox* inbox = nullptr;
+  std::shared_ptr<Outbox> outbox;
   void post(std::function<void()> work) {
     std::lock_guard lock(mutex);
     if (inbox) inbox->post(std::move(work));
@@ -101,6 +187,9 @@
   }
   fd_ = sv[0];
   pid_ = pid;
+  // The outbox owns the socket from here; fd_ only tells that a helper runs.
+  shared_->outbox = std::make_shared<Outbox>(fd_);
+  std::thread([outbox = shared_->outbox] { outbox->run(); }).detach();
   // The reader owns its copy of the socket and reaps the helper when it ends.
   const int fd = ::dup(fd_);
   std::thread([this, fd, pid, shared = shared_] {
@@ -136,7 +225,8 @@
     // A helper that ended by itself (a crash) fails its page; the next page starts another.
     shared->post([this, pid] {
       if (pid != pid_) return;
-      ::close(fd_);
+      shared_->outbox->end();
+      shared_->outbox.reset();
       fd_ = -1;
       pid_ = -1;
       if (handlers_.onEvent) handlers_.onEvent(WebEvent{"error", -1, "El navegador se ha cerrado"});
@@ -149,14 +239,7 @@
 
 void HelperWebEngine::send(const std::string& line) {
   if (fd_ < 0) return;
-  const std::string l = line + "\n";
-  size_t off = 0;
-  while (off < l.size()) {
-    ssize_t k = ::send(fd_, l.data() + off, l.size() - off, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;
-    off += size_t(k);
-  }
+  shared_->outbox->push(line + "\n");
 }
 
 void HelperWebEngine::open(int width, int height, double zoom, const std::string& url, WebPageHandlers handlers) {
@@ -196,8 +279,9 @@
   if (fd_ < 0) return;
   send("quit");
   // The reader sees the end and reaps the helper; the loop waits for none of it.
-  ::shutdown(fd_, SHUT_RDWR);
-  ::close(fd_);
+  // Lines still waiting, the quit among them, are dropped: the end says it all.
+  shared_->outbox->end();
+  shared_->outbox.reset();
   fd_ = -1;
   pid_ = -1;
 }
